When a job starts on a new registry, it first searches the cloud for leftovers of dead jobs and deletes them, waiting for each instance to go. That search ignores a cancel, so a cancelled job keeps deleting until every kind of resource has been gone through. A cancelled job should start no further search or deletion there. What it leaves must stay due for the next job, and no volume may be stopped halfway between its iSCSI logout and its detach. When a leftover volume cannot be let go, the error should also name the step that failed, not an unrelated cloud error.

The sweep loops over four kinds of resource: instances, volumes, volume snapshots and images. For each kind it asks the bridge for everything that carries this proxy's mark, then deletes what a dead job left. Nothing in that loop looks at the job's cancel flag. Instances are deleted with `DeleteVM("", resource.id, true, false)`, whose third argument makes the call return only once the instance is gone. With several leftover instances, a cancelled job therefore waits for each of them in turn before it can notice the cancel.

This matters because the sweep runs at the start of ordinary work. Both the mount and the restore code call `StartJobTagging(!staleJobsCleaned)`, so the user who cancels is cancelling a backup or a restore, not a clean-up. Time spent on other jobs' remains is then the wrong thing to wait for. Stopping is also cheap, because the sweep keeps no progress of its own: a leftover is found by its marks in the cloud, and whatever is not deleted still carries them.

I check `IsJobCancelled()` in two places in the sweep. One is at the top of each kind, before the search request goes out. The other is directly before a deletion, after the running, registered and handed-over resources have been skipped. The second place is deliberate: checking at the head of the inner loop would report a stop even when nothing in the rest of the list would have been deleted. A request already under way finishes, since the bridge calls used here take no cancel argument.

I use `IsJobCancelled()` and not `QuitRequested()`, although the latter also detects a cancel. `QuitRequested()` records error 4000 as well, and the job's error belongs to the phase that called the sweep. `StartJobTagging` returns nothing, so the caller goes on to its own cancel handling, which probably sits at the next step; that is worth confirming in both callers. The sweep only has to get out of the way.

The important consequence is in the bookkeeping. `cleaner.PostCloudSweep()` is what declares the search finished, and it must not run when the sweep was cut short. A separate `stopped` flag carries that: when it is set, the method logs how many leftovers went and returns before reaching `PostCloudSweep()`. Reusing `done` alone would also keep the search due, but then the outer loop could not tell a stop from an ordinary failure, after which it should carry on with the next resource.

Take two leftover instances, A and B, and one leftover volume V, with the cancel arriving while A is being deleted. Under the present lines the sweep deletes A, then B, searches for volumes, deletes V, and searches for snapshots and images. If all of that succeeds, it marks the search as done. With the new lines A finishes and is counted, the check before B sets `stopped`, and the check at the top of the volume kind is never reached because the message and the return follow once both loops are left. B and V keep their marks, and the next job finds them.

A volume held by the proxy needs more care, because it takes three steps: iSCSI logout, detach and delete. I do not look at the cancel between logout and detach. Stopping there would leave a volume attached without its session, and the next sweep would have to log out of a session that no longer exists, which may well fail. After the detach the volume is simply free, so that is a safe point. There I check once more, and a cancelled job leaves the volume, logs this and returns false, which keeps the search due.

The same block has a second weakness that a cancel makes more likely to show. The present expression joins `bracket.IsOpen()`, the logout and `DetachVolume` with `&&`, and any failure ends in one message that prints `bridge->GetLastError()`. If the bracket does not open or the logout fails, the bridge was not involved, so the text is whatever its last failure happened to be. For a volume whose logout fails, the log today might give the text of an earlier failed search as the reason. With the new lines it reads "its iSCSI session was not logged out".

To get there I split the expression into branches that run in the same order: the bracket first, the logout only when `iqn` is set, the detach last. The first two fill a local `cause`, and the final message falls back to the bridge's text when `cause` is empty. Failed deletions of instances, snapshots and images therefore still report the bridge's text, and the "Failed to delete" prefix is unchanged. I keep this as an error even for a cancelled job, so that a real failure is not hidden by a cancel that happened to coincide with it.

Tests should pin down the stop and the resumption together. A job cancelled during the first deletion leaves the second leftover in place, the cloud search stays pending, and a later job that is not cancelled removes the rest and settles the search. Another case should cancel during the detach and check that the volume ends up unattached but still present with its mark. A third should make the logout fail and check that the message names the session. Without a cancel, the set of deleted resources and the condition for `PostCloudSweep()` must be the same as today.

@@ -1,5 +1,7 @@
 // The marks of a job's resources in the cloud, and the sweep that finds the leftovers of dead jobs by
 // them when the registry that recorded those jobs is new (lost, damaged and set aside, or the first).
+// The sweep ends early when its own job is cancelled: what it leaves keeps its marks, and the next job
+// searches again.
 #include "host/FXString.h"
 #include "host/ProcessIdentity.h"
 #include "plugin/DiskMapperBracket.h"
@@ -25,10 +27,15 @@
   const string proxyGuid = LocalVMGuid();
   if (proxyGuid.empty() || !cleaner.IsCloudSweepPending()) return;
   EVDEBUG(evDebug, "The registry is new: looking in the cloud for leftovers of this proxy's jobs");
-  bool done = true;  // nothing is left that a later search must look at again
+  bool done = true;      // nothing is left that a later search must look at again
+  bool stopped = false;  // the job was cancelled before the search was through
+  size_t deleted = 0;
   // Instances first: the volumes they hold are free once they are gone.
   for (EResourceKind kind :
        {EResourceKind::Instance, EResourceKind::Volume, EResourceKind::VolumeSnapshot, EResourceKind::Image}) {
+    // A cancelled job does not wait for the remains of others: no further search, no further deletion.
+    stopped = stopped || IsJobCancelled();
+    if (stopped) break;
     std::vector<STaggedResource> found;
     if (!bridge->FindTaggedResources(kind, JobTags::kProxy, FXString::ToLower(proxyGuid), found)) {
       EVERROR(evDebug, "Failed to look for the leftovers of this proxy's jobs: %s", bridge->GetLastError().c_str());
@@ -44,16 +51,29 @@
         done = false;
         continue;
       }
+      // Looked at only here, where something would be deleted: what is skipped above costs no wait.
+      stopped = IsJobCancelled();
+      if (stopped) break;
       EVDEBUG(evDebug, "Deleting [%s] named [%s], left by job [%s] that no registry knows", resource.id.c_str(),
               resource.name.c_str(), job->second.c_str());
-      if (!DeleteUntrackedResource(kind, resource)) done = false;
+      if (DeleteUntrackedResource(kind, resource))
+        ++deleted;
+      else
+        done = false;
     }
+    if (stopped) break;
+  }
+  if (stopped) {
+    // The search stays due, whatever was deleted so far.
+    EVDEBUG(evDebug, "The job was cancelled: %zu leftovers deleted, the next job looks for the rest", deleted);
+    return;
   }
   if (done) cleaner.PostCloudSweep();
 }
 
 bool COracleCloudInfo::DeleteUntrackedResource(EResourceKind kind, const STaggedResource& resource) {
   bool ok = true;
+  string cause;  // of a failure outside the bridge; empty: the bridge has the text
   switch (kind) {
     case EResourceKind::Instance:
       ok = bridge->DeleteVM("", resource.id, true, false);
@@ -77,13 +97,29 @@
         session.iqn = resource.iqn;
         session.targetPortal = resource.portal;
         session.targetPort = resource.port;
-        // A session still logged in would be cut by the detach.
-        ok = bracket.IsOpen() && (resource.iqn.empty() || IscsiUtils::iscsiDetach(session)) &&
-             bridge->DetachVolume(resource.id, resource.attachedTo);
+        // A session still logged in would be cut by the detach. A cancel is not looked at between the
+        // two: the next sweep would find the volume attached, but no session to log out.
+        if (!bracket.IsOpen()) {
+          cause = "the disk mapper did not open the detach";
+          ok = false;
+        } else if (!resource.iqn.empty() && !IscsiUtils::iscsiDetach(session)) {
+          cause = "its iSCSI session was not logged out";
+          ok = false;
+        } else {
+          ok = bridge->DetachVolume(resource.id, resource.attachedTo);
+        }
+      }
+      // A free volume is a safe place to stop: the next sweep only has to delete it.
+      if (ok && IsJobCancelled()) {
+        EVDEBUG(evDebug, "Volume [%s] is free and left: the job was cancelled", resource.id.c_str());
+        return false;
       }
       ok = ok && bridge->DeleteVolume(resource.id);
       break;
   }
-  if (!ok) EVERROR(evDebug, "Failed to delete [%s]: %s", resource.id.c_str(), bridge->GetLastError().c_str());
+  if (!ok) {
+    if (cause.empty()) cause = bridge->GetLastError();
+    EVERROR(evDebug, "Failed to delete [%s]: %s", resource.id.c_str(), cause.c_str());
+  }
   return ok;
 }
